A file search does far more work per directory entry than it needs to, and the cost grows with the square of the number of names found. In a folder with thousands of saves, a game's file_find_first can stall a frame. The search should decode its pattern once, stop re-reading the whole find list for every name, and not look up attributes for names it already holds. What game code sees must stay exactly as it is: the same names in the same order, the same wildcard and case rules, and the same attribute filtering.

The cost of File_FindMatching sits in its inner loop. For every entry that ListDirectory returns, it calls WildcardMatch with the wildcard text, and WildcardMatch runs LowerCodePoints on both the pattern and the name. The pattern is the same for the whole directory, yet it is decoded, lowered and stored in a new vector for each entry. The name gets a vector of its own as well, even when its first character already rules it out.

The second cost is in FileFindList_Add. It compares the new name with every name in the list before appending it. With 10,000 matching entries and an empty list at the start, the last name is compared with 9,999 others, and the total is 49,995,000 string comparisons. This quadratic part dominates in a large folder, while the decoding is only a constant factor per entry.

The third cost is the order of the steps. AttributesOf runs before FileFindList_Add, so a name that the save area already supplied still costs a Stat in the game's directory, and the result is then thrown away. AttributesOf also copies the joined path and searches it for the last slash, although the loop has just built that path from a directory and an entry and therefore knows the last part.

I want to keep the results exactly as they are, because game code depends on them and Function_FileSystem.cpp passes the mask straight from the script. The header promises that names are unique byte for byte and stay in the order found. This rules out sorting the names to find duplicates, and it also rules out merging names that differ only in case. I need a faster membership test beside the list, not a different list.

For that I use an unordered_set of strings, local to File_FindMatching and filled from list.names at the start. Filling it matters because the function only appends: a caller may pass a list that already holds names, and those must still block duplicates. I considered a set of string_view into list.names to avoid the second copy of each name. It is unsafe, because short strings keep their characters inside the string object, and those characters move when the vector grows. A second copy that lives only as long as the search is an acceptable price.

The set cannot live in FileFindList without changing the header, and it does not need to. FileFindList_Add is a public function that takes one name at a time, so it keeps its linear check and its behaviour. File_FindMatching stops calling it and appends directly, which means it must also apply the rule about "." and ".." itself. I put that rule in a small helper, IsDotEntry, which both functions use. The hidden-bit test uses it too, since it excludes the same two names.

For the pattern I split parsing from matching. SearchPattern_Parse returns false for a null or empty text and for one that ends in '/', which are the three cases the loop skips today. Otherwise it stores the directory with its separator, or "./" when there is no slash, and the lowered code points of the rest. The rewriting of "*.*" to "*" moves there, because it depends on the pattern alone.

WildcardMatch keeps its algorithm and only changes how it walks the name. Instead of an index into a vector, it holds a pointer into the UTF-8 bytes and decodes one code point per step. When it backtracks, it calls UTF8_Skip on the saved position, which moves forward by one whole code point, just as incrementing the index does today. A decoded 0 ends the walk, as it ends LowerCodePoints, so even a malformed name is read to the same length as before.

A worked case is the pattern "*ab" against "aab". Today both texts become vectors, the star is recorded at name index 0, the first 'a' matches, 'b' fails against the second 'a', and starN becomes 1, from where "ab" matches. With the pointer version, starN first points to the first 'a', the same mismatch occurs, UTF8_Skip moves it to the second 'a', and the match succeeds from there. Both versions return true after the same comparisons, but the new one allocates nothing for the name.

One shortcut becomes natural: when a star is the last element of the pattern, whatever remains of the name matches, so the function can return true at once. For "*.*", today's code decodes the whole name and then advances the star over it one character at a time. The new code reads one code point and returns. A name that ends before the trailing star is reached is still handled by the loop that skips the remaining stars.

On the attribute side I separate the bit computation from the path handling. AttributesFrom takes the HostFileInfo and the last part of the path, while AttributesOf keeps the checks for null and empty paths, the Stat and the slash stripping for File_GetAttributes. The search calls Stat itself and passes the entry as the last part. One case needs care here: when Stat fails, for example on a dangling link, AttributesOf gives 0, and an entry with 0 still passes a mask of 0 or 16. The search must therefore treat a failed Stat as 0 and must not skip the entry.

The order in the loop becomes: match, cut the name to 8191 bytes, look it up in the set, and only then call Stat and apply the mask. The lookup must use the cut name, since that is what the list holds. Moving it before the Stat cannot change the result, because a held name is dropped whatever its attributes are. A name that fails the mask in the save area must not enter the set, because the entry of the same name in the game's directory can still qualify today.

Take "a.dat" present as a writable regular file in both directories, with mask 0. Today the search makes two Stat calls, both giving 32, and the second name is discarded by the list walk. The new lines make one Stat call for the save area's file, insert "a.dat", and then drop the second one at the set lookup. The list holds "a.dat" once in either case. With mask 17, a read-only file with attributes 33 still passes and a writable one with 32 still does not.

Tests should pin the results rather than the speed. Useful cases are a list that already holds a name before the search, a name that is a directory in the save area but a file in the game's directory with mask 0, and a dangling link with masks 0 and 32. For the matcher, I would check "*ab" against "aab", a '?' against a character of several bytes, and a star that has to backtrack over such a character. An installed HostFiles that counts its Stat calls could also confirm that a held name is not looked up again.

@@ -4,7 +4,8 @@
  * and names that game code sees. A whole-file write takes two calls: File_CreateBeside opens the
  * temporary file, the caller fills it, and File_CommitBeside closes it and moves it over the
  * target. A search collects names in a FileFindList, which the caller clears beforehand, since
- * File_FindMatching only appends.
+ * File_FindMatching only appends. It takes each pattern apart once and then does a fixed number
+ * of lookups per directory entry, however many names the list holds.
  */
 #include "Files/Support/Base/Support_FileM.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Paths.h"
@@ -33,41 +38,68 @@
     return out;
 }
 
+// The directory itself and its parent, which are never search results and never hidden.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
 std::string StripTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
 }
 
 // Whole code points rather than bytes, so that '?' takes one character even where UTF-8 needs
-// several bytes. A decoded 0 ends the loop.
+// several bytes. A decoded 0 ends the loop. Only patterns are stored this way; WildcardMatch
+// decodes a name by the same steps as it goes.
 std::vector<uint32_t> LowerCodePoints(const char* text) {
     std::vector<uint32_t> out;
     while (uint32_t c = UTF8_ReadChar(&text)) out.push_back(Unicode_ToLower(c));
     return out;
 }
 
-// Windows wildcards: '*' any run, '?' one character, case ignored. "*.*" matches names without
-// a full stop too, as the Windows search does.
-bool WildcardMatch(const char* patternText, const char* nameText) {
-    if (std::strcmp(patternText, "*.*") == 0) patternText = "*";
-    std::vector<uint32_t> pattern = LowerCodePoints(patternText);
-    std::vector<uint32_t> name = LowerCodePoints(nameText);
-    // starP is the pattern index after the latest '*', SIZE_MAX while there is none, and starN is
-    // where in the name the text after that star was last tried.
-    size_t p = 0, n = 0, starP = SIZE_MAX, starN = 0;
-    while (n < name.size()) {
+// A search pattern taken apart at its last '/'.
+struct SearchPattern {
+    // Keeps its separator: each name found is joined to it for its attributes.
+    std::string directory;
+    // The part after the separator as lowered code points.
+    std::vector<uint32_t> wildcard;
+};
+
+// False when the text gives nothing to search for: null, empty, or a directory alone.
+bool SearchPattern_Parse(const char* text, SearchPattern* pattern) {
+    if (text == nullptr || text[0] == '\0') return false;
+    const char* slash = std::strrchr(text, '/');
+    const char* wildcard = slash ? slash + 1 : text;
+    if (wildcard[0] == '\0') return false;
+    // "*.*" matches names without a full stop too, as the Windows search does.
+    if (std::strcmp(wildcard, "*.*") == 0) wildcard = "*";
+    pattern->directory = slash ? std::string(text, slash + 1) : std::string("./");
+    pattern->wildcard = LowerCodePoints(wildcard);
+    return true;
+}
+
+// Windows wildcards: '*' any run, '?' one character, case ignored. The pattern comes lowered; the
+// name is decoded in place and only as far as the comparison gets.
+bool WildcardMatch(const std::vector<uint32_t>& pattern, const char* name) {
+    // starP is the pattern index after the latest '*', and starN is where in the name the text
+    // after that star was last tried, null while there is no star.
+    size_t p = 0, starP = 0;
+    const char* starN = nullptr;
+    // next is the position after the code point c that stands at name.
+    for (const char* next = name; uint32_t c = UTF8_ReadChar(&next); next = name) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // A star at the end takes whatever is left.
+            if (++p == pattern.size()) return true;
+            starP = p;
+            starN = name;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Unicode_ToLower(c))) {
             ++p;
-            ++n;
-        } else if (starP != SIZE_MAX) {
+            name = next;
+        } else if (starN != nullptr) {
             // On a mismatch the latest star takes one more character and the pattern after it is
-            // tried again. "*ab" against "aab" fails at the second 'a', goes back to starN = 1 and
-            // then matches.
+            // tried again. "*ab" against "aab" fails at the second 'a', starts again from there
+            // and then matches.
             p = starP;
-            n = ++starN;
+            UTF8_Skip(&starN);
+            name = starN;
         } else {
             return false;
         }
@@ -76,22 +108,35 @@
     return p == pattern.size();
 }
 
+// The bits of an entry that Stat found, base being the last part of its path. A writable regular
+// file named ".cfg" gives 2 | 32 = 34.
+int32_t AttributesFrom(const HostFileInfo& info, std::string_view base) {
+    int32_t attributes = 0;
+    // Root passes every access() test, so read-only comes from the owner's write bit.
+    if ((info.mode & 0200) == 0) attributes |= FILE_ATTR_READONLY;
+    if (!base.empty() && base[0] == '.' && !IsDotEntry(base)) attributes |= FILE_ATTR_HIDDEN;
+    if (info.type == HostFileType::Directory) attributes |= FILE_ATTR_DIRECTORY;
+    else if (info.type == HostFileType::Regular) attributes |= FILE_ATTR_ARCHIVE;
+    return attributes & FILE_ATTR_MASK;
+}
+
 // 0 stands for a missing entry, but also for a writable, visible one that is neither regular file
-// nor directory. A writable regular file named ".cfg" gives 2 | 32 = 34.
+// nor directory.
 int32_t AttributesOf(const char* path) {
     HostFileInfo info;
     if (path == nullptr || path[0] == '\0' || !Host_Files().Stat(path, &info)) return 0;
-    int32_t attributes = 0;
-    // Root passes every access() test, so read-only comes from the owner's write bit.
-    if ((info.mode & 0200) == 0) attributes |= FILE_ATTR_READONLY;
     // Without the strip, "saves/.old/" would have an empty last part and lose its hidden bit.
     std::string name = StripTrailingSlashes(path);
     size_t slash = name.rfind('/');
-    std::string_view base = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-    if (!base.empty() && base[0] == '.' && base != "." && base != "..") attributes |= FILE_ATTR_HIDDEN;
-    if (info.type == HostFileType::Directory) attributes |= FILE_ATTR_DIRECTORY;
-    else if (info.type == HostFileType::Regular) attributes |= FILE_ATTR_ARCHIVE;
-    return attributes & FILE_ATTR_MASK;
+    return AttributesFrom(info, slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1));
+}
+
+// Directories need the directory bit in mask. Other entries pass when mask is 0 or exactly 16, and
+// otherwise must share a bit with it: with mask 17 a read-only file (1 | 32 = 33) passes, a
+// writable one (32) does not.
+bool PassesMask(int32_t attributes, int32_t mask) {
+    if (attributes & FILE_ATTR_DIRECTORY) return (mask & FILE_ATTR_DIRECTORY) != 0;
+    return mask == 0 || mask == FILE_ATTR_DIRECTORY || (attributes & mask & FILE_ATTR_MASK) != 0;
 }
 
 }  // namespace
@@ -163,9 +208,8 @@
 // File search
 
 void FileFindList_Add(FileFindList& list, const char* name) {
-    if (name == nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    // The save-area pattern is searched first, so a name found in both places keeps its earlier
-    // spot.
+    if (name == nullptr || IsDotEntry(name)) return;
+    // Walks the whole list, which is fine for single names; File_FindMatching keeps a set instead.
     for (const std::string& held : list.names) {
         if (held == name) return;
     }
@@ -179,29 +223,32 @@
 }
 
 void File_FindMatching(FileFindList& list, const char* savePattern, const char* bundlePattern, int32_t mask) {
-    for (const char* pattern : {savePattern, bundlePattern}) {
-        if (pattern == nullptr || pattern[0] == '\0') continue;
-        std::string text = pattern;
-        size_t slash = text.rfind('/');
-        // The directory keeps its separator: each name found is joined to it for its attributes.
-        std::string directory = slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
-        std::string wildcard = slash == std::string::npos ? text : text.substr(slash + 1);
-        if (wildcard.empty()) continue;
+    HostFiles& files = Host_Files();
+    // Copies rather than views: the list's strings move when it grows.
+    std::unordered_set<std::string> held(list.names.begin(), list.names.end());
+    for (const char* text : {savePattern, bundlePattern}) {
+        SearchPattern pattern;
+        if (!SearchPattern_Parse(text, &pattern)) continue;
         std::vector<std::string> names;
-        if (!Host_Files().ListDirectory(directory.c_str(), &names)) continue;
+        if (!files.ListDirectory(pattern.directory.c_str(), &names)) continue;
+        std::string path = pattern.directory;
         for (const std::string& entry : names) {
-            if (!WildcardMatch(wildcard.c_str(), entry.c_str())) continue;
-            int32_t attributes = AttributesOf((directory + entry).c_str());
-            // Directories need the directory bit in mask. Other entries pass when mask is 0 or
-            // exactly 16, and otherwise must share a bit with it: with mask 17 a read-only file (1
-            // | 32 = 33) passes, a writable one (32) does not.
-            bool passes = (attributes & FILE_ATTR_DIRECTORY)
-                              ? (mask & FILE_ATTR_DIRECTORY) != 0
-                              : (mask == 0 || mask == FILE_ATTR_DIRECTORY || (attributes & mask & FILE_ATTR_MASK) != 0);
-            if (!passes) continue;
+            if (IsDotEntry(entry) || !WildcardMatch(pattern.wildcard, entry.c_str())) continue;
             // Matching and attributes use the full name; the list holds at most its first 8191
             // bytes.
-            FileFindList_Add(list, entry.substr(0, 8191).c_str());
+            std::string name = entry.substr(0, 8191);
+            // The save-area pattern is searched first, so a name found in both places keeps its
+            // earlier spot, and the later one needs no Stat.
+            if (held.find(name) != held.end()) continue;
+            path.resize(pattern.directory.size());
+            path += entry;
+            // An entry that Stat cannot reach, such as a dangling link, has no bits but may still
+            // pass the mask.
+            HostFileInfo info;
+            int32_t attributes = files.Stat(path.c_str(), &info) ? AttributesFrom(info, entry) : 0;
+            if (!PassesMask(attributes, mask)) continue;
+            held.insert(name);
+            list.names.push_back(std::move(name));
         }
     }
 }
